The level tests cannot tell whether a level's place in the table comes from its position in the document or from its own number. The test documents always number their elements 1, 2, 3 in order and always use the same element tag. The number of levels the table reports as loaded is not checked at all. Please cover documents whose numbering or tag differs from the usual, including one with more levels than the table holds, and check the reported count in the level tests. Otherwise a mix-up of levels would go unnoticed.

LevelsDocument builds every level document by writing elements with the tag Level, and it sets the Name attribute of the i-th element to i. Position and number are therefore always equal. The table test compares each level's GetName() with an expected name, but with such documents the comparison cannot show which of the two the table relied on. LevelsDocument(3) gives the names 1, 2 and 3, and a table that filed each element under its Name would produce the same result as one that filed by position.

The contract is narrower than that. The children of the inner Levels group become levels 1, 2 and so on in document order, whatever their names, and GetLoadedCount answers how many the last Load read. Neither half is pinned at these places: the tag is constant, and after the loop over the levels the test goes straight to the warnings without asking for the count. A wrong count would pass as long as the names were right.

The smallest way to get other documents is to let LevelsDocument take the first number, the step between numbers and the tag, with defaults of 1, 1 and "Level". The calls that pass only a count then still produce the same text. I considered writing the new documents out as literals, but one of them needs 91 elements, and a second builder would repeat the same wrapper around the elements. A first number and a step are enough to describe counting down, starting elsewhere and repeating one number.

I prefer a separate test for the order to more rows in the existing one. The existing test is about capacity, warnings and assertions, and its expected names are tied to the usual numbering. Rows with other numbering would need extra fields that most rows would fill with the same values. In a test of its own, each case states its count, first number, step, tag and expected loaded count, and the expected name of level n follows as the first number plus (n - 1) times the step.

Take three elements counting down from 3. The present helper cannot express this, since a count of 3 always gives 1, 2, 3. With first 3 and step -1 the document holds 3, 2, 1, so level 1 must be named 3 and level 3 must be named 1. A table that filed by number would name level 1 as 1 and fail. Starting at 41 gives 41, 42 and 43 for levels 1 to 3. A step of 0 gives three levels all named 7, which fails if equal numbers overwrite each other.

The oversized document is the most telling case. With 91 elements counting down from 91, the element left out must be the last one, whose number is 1. Level 1 is then named 91 and level 90 is named 2, with a loaded count of 90. Code that left out the element whose number exceeds 90 would drop the first element instead. The case with the tag Stage keeps the usual numbers, so a failure there points at the tag alone.

The loop in the new test runs over the whole table and not just the loaded part, and it expects the name 0 beyond the loaded levels. This way an element filed at some unexpected place, such as 41, is caught as well. Every lookup stays between 1 and CLevelTable::Count, so none of them falls outside the table. I include the tag, first number and level in the failure message, because several cases share the same count.

The count is also worth checking in the two existing tests. In the table test it goes after the loop, cast to size_t because m_Loaded has that type there and a mixed-sign comparison would draw a warning. In the test of lookups outside the table, a document of two levels is loaded and then 0, 91 and -5 are looked up, with number 0 even written to. The count should still be 2 afterwards. Asking for it is probably a plain read that logs nothing, so the expected three assertions there should be unaffected.

@@ -236,12 +236,13 @@
             << c.m_Width << " x " << c.m_Height << (c.m_Square ? " square" : "");
 }
 
-// A "levels" document whose inner group holds count level elements numbered from 1.
-std::string LevelsDocument(int count)
+// A "levels" document whose inner group holds count elements of the tag. The first is numbered first,
+// each later one step more than the one before it.
+std::string LevelsDocument(int count, int first = 1, int step = 1, const std::string& tag = "Level")
 {
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Levels><Levels>";
-    for (int i = 1; i <= count; ++i)
-        text += "<Level Name=\"" + std::to_string(i) + "\"/>";
+    for (int i = 0; i < count; ++i)
+        text += "<" + tag + " Name=\"" + std::to_string(first + i * step) + "\"/>";
     return text + "</Levels></Levels>";
 }
 
@@ -281,10 +282,46 @@
             EXPECT_EQ(level.GetName(), name) << c.m_Document.substr(0, 40) << " level " << n;
             EXPECT_EQ(level.GetBestTime(), game::CLevelInfo::InitialBestTime);
         }
+        EXPECT_EQ(static_cast<size_t>(table->GetLoadedCount()), c.m_Loaded) << c.m_Document.substr(0, 40);
         // The count of warnings and above takes in assertions as well, so these are subtracted: a
         // document without the inner group gives 1 - 1 = 0 warnings.
         EXPECT_EQ(log.CountAtLeast(vx::misc::LogWarning) - log.CountAssertions("levels"), c.m_Warnings);
         EXPECT_EQ(log.CountAssertions("levels"), c.m_Assertions);
+    }
+}
+
+// An element's place in the document decides which level it is; its number and its tag do not.
+TEST(GameApplicationLevels, LevelsFollowTheDocumentsOrderWhateverTheirNumbersAndTags)
+{
+    struct SCase
+    {
+        int m_Count;
+        int m_First;
+        int m_Step;
+        const char* m_Tag;
+        int m_Loaded;
+    };
+    const SCase cases[] = {
+        {3, 3, -1, "Level", 3},    // counting down
+        {3, 41, 1, "Level", 3},    // starting far from 1
+        {3, 7, 0, "Level", 3},     // one number for all
+        {3, 1, 1, "Stage", 3},     // another tag
+        {91, 91, -1, "Level", 90}, // the one left out is the last, numbered 1
+    };
+    for (const SCase& c : cases)
+    {
+        const std::string document = LevelsDocument(c.m_Count, c.m_First, c.m_Step, c.m_Tag);
+        vx::core::CSettings tree;
+        ASSERT_TRUE(tree.LoadXmlText(document.data(), document.size(), vx::CPathString(u"levels")));
+        game::CLevelTable table;
+        table.Load(tree);
+        EXPECT_EQ(table.GetLoadedCount(), c.m_Loaded) << c.m_Tag << " from " << c.m_First;
+        // The whole table is walked, so an element filed under its number shows up there too.
+        for (int n = 1; n <= game::CLevelTable::Count; ++n)
+        {
+            const int32_t name = n <= c.m_Loaded ? c.m_First + (n - 1) * c.m_Step : 0;
+            EXPECT_EQ(table.Get(n).GetName(), name) << c.m_Tag << " from " << c.m_First << " level " << n;
+        }
     }
 }
 
@@ -304,6 +341,8 @@
     EXPECT_EQ(table.Get(91).GetName(), 0);
     EXPECT_EQ(table.Get(-5).GetName(), 0);
     EXPECT_EQ(table.Get(1).GetName(), 1);
+    // The lookups outside the table add nothing to what was loaded.
+    EXPECT_EQ(table.GetLoadedCount(), 2);
     // One assertion for each of 0, 91 and -5; the lookup of level 1 adds none.
     EXPECT_EQ(log.CountAssertions("_num > 0 && _num <= LEVELS_COUNT"), 3u);
 }
